A check box that is given the text TRUE ends up unchecked, although formulas accept TRUE and FALSE. The same happens with a number written with a plus sign, such as "+1", and with a whole number too large for an int. A button or a stored record can therefore ask for a checked box and silently get the opposite. Check boxes should understand TRUE and FALSE in any letter case, accept the plus sign, and take the nearest int for an oversized number. A loaded box that becomes checked this way must also respect its lock flag.

RecordForm keeps check boxes as integers, but their values arrive as text. setValue takes a string for each input, and for InputKind::Checkbox it stores whatever numberOf makes of that string. The load function does the same for a stored record, because it passes each column's text to setValue. Everything a check box can understand is therefore decided by numberOf.

The present numberOf skips leading spaces, calls std::from_chars and returns its int, which starts at 0. It never looks at the result of from_chars. Text that is not a number and a number that does not fit into int therefore both come back as 0, and for a check box 0 means unchecked. A failed read looks exactly like a deliberate request to clear the box.

That matters most for TRUE. PrepareFormula writes FALSE and TRUE as 0 and 1, so someone who designs a window learns that these words work in formulas. The button commands call setValue with a target and a text, so a button can hand TRUE to a check box directly, without passing through a formula. The word then means 1 in one part of the program and 0 in the other.

The plus sign fails for a different reason. std::from_chars accepts a minus sign but no plus sign, so "+1" is rejected at its first character and leaves 0, while "-1" gives -1. The Val rule in the formula headers allows an optional leading sign, so here too a check box is stricter than the formulas around it. A user has no way to guess that difference.

An oversized number is the third case. For "99999999999" from_chars reports result_out_of_range and leaves the int untouched, so the box gets 0 although the text plainly holds a number other than 0. Taking the nearest int is the sensible reading, because what matters to a check box is above all whether its number is 0. The box then holds 2147483647 and counts as checked, and a negative number of that size gives the lowest int.

I put the words into a small table, kCheckWords, and add checkNumberOf, which tries the table first and falls back to numberOf. The numeric reading stays in numberOf, where the plus sign and the range check belong. FALSE would give 0 even without its entry, because it is not a number, but I list it anyway. The table then states the whole vocabulary, and the 0 for FALSE is intended instead of being the by-product of a failed read.

I considered accepting yes, no, on and off as well. The comment in setValue names "yes" as a text that sets 0, and nothing in the formula language gives those words a meaning. Once such words are accepted, it is hard to say where the list should end, and other languages would have an equal claim. Keeping to the two words that formulas already use gives a rule that fits in one sentence.

A word counts only when it is the whole text apart from outer spaces. " true " checks the box, while "TRUE story" stays at 0 as it does today. The comparison folds only the ASCII letters a to z, which is enough for two English words and does not depend on the C locale. Numbers keep their looser rule, so "3 copies" still gives 3, since from_chars stops at the first character that is not part of the number.

The plus sign needs one precaution. If numberOf dropped every leading plus, "+-1" would turn into -1, although it is not a well-formed number. I therefore skip the plus only when a digit follows it directly. In "+-1" the plus stays, from_chars rejects the text, and the result is 0 as before. A lone "+" also stays at 0, and so does an empty text.

The load function needs attention of its own, because it decides whether an input is filled before it puts it into locked_. For check boxes it calls numberOf on the stored text a second time. If only setValue learned the new spellings, a stored "TRUE" would check the box while holdsValue was still false. A box with its lock flag set would then appear checked and remain open to changes, which is just what the flag is meant to prevent.

I could call checkNumberOf there too, but then two places would have to go on reading the text in the same way. The call to setValue comes just before the test, so the box already holds the number. Asking checkValue for the box's own number means the text is read once, and the lock decision follows the value on screen. Text inputs keep their test for a non-empty stored text.

Take a check box with its lock flag set and a stored column of "TRUE". Under the present lines numberOf returns 0, so the box is unchecked, holdsValue is false and the input stays out of locked_. Under the new lines setValue stores 1, checkValue returns 1, and the box goes into locked_. With a stored "1" both versions check the box and lock it, and with a stored "0" both leave it unchecked and unlocked.

This has one consequence for stored data. Loading a record whose check box column holds "TRUE" now gives a box with the value 1, so the number text for that box becomes "1" where it was "0". The form itself still hands check boxes out as number text, so it does not start writing words. Records that already hold ordinary numbers within the int range and without a plus sign read exactly as before.

Tests should pin setValue with "TRUE", " true " and "+1", each giving "1" from value, and with "False" giving "0" on a box that was checked beforehand, so that the 0 is not merely the starting state. They should also cover "99999999999" giving "2147483647", and "yes", "TRUE story" and "+-1" still giving "0". For load, a check box with its lock flag set and a stored "TRUE" should be checked and locked, while a stored "FALSE" should leave it unchecked and unlocked.

@@ -4,7 +4,8 @@
  * and clearUnlocked fill the inputs, pass each through the changed callback, then recalculate, and
  * any results the engine cut go to resultsCut. Fields, notes and combos are numbered from 1 and
  * check boxes from 0, as in InputRef. locked_ collects inputs that have their lock flag set and
- * got a value from a stored record; clearUnlocked leaves those alone.
+ * got a value from a stored record; clearUnlocked leaves those alone. Text given to a check box is
+ * read by checkNumberOf, which knows the words TRUE and FALSE besides numbers.
  */
 #include "records/recordform.h"
 
@@ -12,9 +13,13 @@
 #include "formula/localeformats.h"
 #include "records/recordschema.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -28,16 +33,60 @@
     return (format >= 6 && format <= 9) || format == 11;
 }
 
-int numberOf(const std::string& text)
-{
-    // Leading spaces are skipped. Text that does not start with a number leaves 0, and so does a
-    // number too large for int, since from_chars then writes nothing.
+// A word that stands for the state of a check box.
+struct CheckWord {
+    std::string_view word; // in upper case
+    int value;
+};
+
+// The truth words of the formula language, with the numbers PrepareFormula writes for them.
+constexpr std::array<CheckWord, 2> kCheckWords{{{"TRUE", 1}, {"FALSE", 0}}};
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isWord(std::string_view text, std::string_view upperCaseWord)
+{
+    // Only ASCII letters are folded, so the result does not depend on the C locale.
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(text.begin(), text.end(), upperCaseWord.begin(), upperCaseWord.end(),
+                      [&upper](char a, char b) { return upper(a) == b; });
+}
+
+int numberOf(std::string_view text)
+{
+    // from_chars takes a minus sign but no plus sign, so a plus is skipped here. It must stand
+    // directly before a digit: "+1" is 1, and "+-1" is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    // Text that does not start with a number leaves 0. A number beyond the range of int gives the
+    // nearest int, so that it is not mistaken for 0.
     int value = 0;
-    const char* first = text.data();
-    while (first < text.data() + text.size() && *first == ' ')
-        ++first;
-    std::from_chars(first, text.data() + text.size(), value);
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
     return value;
+}
+
+int checkNumberOf(std::string_view text)
+{
+    // A word counts only as the whole text between outer spaces: " true " is 1, but "TRUE story"
+    // is read as a number and gives 0.
+    const std::string_view bare = withoutOuterSpaces(text);
+    for (const CheckWord& known : kCheckWords) {
+        if (isWord(bare, known.word))
+            return known.value;
+    }
+    return numberOf(bare);
 }
 
 template <class T> T* slotAt(std::vector<T>& items, int index)
@@ -92,9 +141,10 @@
 void RecordForm::setValue(InputRef ref, const std::string& text)
 {
     if (ref.kind == InputKind::Checkbox) {
-        // A check box takes the number its text starts with: "1" sets 1 and "yes" sets 0.
+        // A check box takes TRUE as 1 and FALSE as 0, in any letter case, and otherwise the
+        // number its text starts with: "1" and "+1" set 1 and "yes" sets 0.
         if (int* check = slotAt(checks_, ref.index))
-            *check = numberOf(text);
+            *check = checkNumberOf(text);
         return;
     }
     if (std::string* slot = textSlot(ref))
@@ -222,10 +272,12 @@
         const std::string& stored = *columns[static_cast<size_t>(c)];
         setValue(column.object, stored);
         // An input counts as filled when its text is not empty, or, for a check box, when its
-        // number is not 0. Only filled inputs with the lock flag go into locked_, so an empty
-        // locked field stays out of it.
-        const bool holdsValue =
-            column.object.kind == InputKind::Checkbox ? numberOf(stored) != 0 : !stored.empty();
+        // number is not 0. That number is taken from the box setValue has just filled, so a box
+        // stored as TRUE is locked like one stored as 1. Only filled inputs with the lock flag go
+        // into locked_, so an empty locked field stays out of it.
+        const bool holdsValue = column.object.kind == InputKind::Checkbox
+                                    ? checkValue(column.object.index) != 0
+                                    : !stored.empty();
         if (holdsValue && lockFlag(column.object))
             locked_.insert(column.object);
     }
@@ -256,7 +308,7 @@
     auto clear = [this](InputRef ref) {
         if (locked(ref))
             return;
-        // A cleared check box gets "0", which numberOf reads back as 0.
+        // A cleared check box gets "0", which checkNumberOf reads back as 0.
         setValue(ref, ref.kind == InputKind::Checkbox ? "0" : "");
         notify(ref);
     };
